The scan job tests check the code that `Run` returns, but none of them looks at how the end of a scan reaches the view. `RecordingView` keeps only stages, and one failure test uses a view that ignores everything. A job window learns of the end through `OnFinished`, so a missing, repeated, wrong or early end would go unnoticed. The tests for a finished scan, a failed scan and a continued deep scan should also check that the view hears the end exactly once, with the right code, after the job is marked done, and with no stage or progress afterwards.

`RecordingView` derives from `NullJobView` and overrides only `OnStage`, which appends to `stages`. Every other event falls through to the empty overrides of the base class, including `OnFinished`. The tests that use it therefore know which stages were announced, but have no record of whether the view was told that the job had ended, or with which code.

That matters because the return value of `Run` is only one of the ways the end is reported. `IJobView` documents that `OnFinished` carries the close code, that the control's done flag is already set when it arrives, and that it is the worker's last call into the view. A window posts that event to its own thread and closes on it, so it depends on all three promises. The command line can get by with the return value, which is the part these tests already cover.

The failure case shows the gap best. With a missing image in front of a good one, the present test passes a `NullJobView`, expects `kJobFailed`, which is 3, from `job.Run(targets, false)`, and expects `control.Done()` to be true. If the job marked the control done and returned 3 but called `OnFinished` with `kJobFinished`, which is 1, or did not call it, these checks would still pass. With the new recording, the view has to hold the single code 3, so a recorded 1 or an empty list fails the test.

I extend `RecordingView` instead of writing a second view class, because three of the four tests concerned already use it and the stages are still needed there. It gains a list of close codes named `ends`. A list is better than a single integer because it distinguishes no end, one end and several ends, and a failed comparison prints exactly what arrived. For the normal ext4 scan the list is expected to be `{1}`.

The order of the done flag and the event cannot be checked after `Run` has returned, since by then the flag is set in either order. It has to be sampled inside `OnFinished`, so the view needs the control. I pass it as a constructor reference, which means each test declares its `JobControl` before its view. Reading `control_.Done()` there takes the job's lock, which is safe because the view contract says that no call is made while that lock is held. If a job ever broke that rule, the test would probably hang instead of failing neatly, but it would still expose the fault.

To check that the end is the last call, a small private method counts any call that arrives once `ends` is no longer empty. `OnStage`, `OnProgress` and `OnFinished` all go through it. Progress is the important one, because it is throttled: an update held back and delivered after the end would reach a window that is already closing. I leave the two file events alone, as they belong to recovery and a scan has no reason to send them.

In `OnFinished` the counting happens before the code is appended. The first end therefore sees an empty list and is not counted, while a second end is counted and also makes the list too long. For a correct run the values are one code, `doneAtEnd` true and `callsAfterEnd` 0. For a run that ends twice with 1, they would be `{1, 1}` and a count of 1, and both comparisons would report it.

The three expectations always belong together, so I put them in one helper, `ExpectEndedOnce`, which takes the view and the expected code. Each test calls it directly after its `Run` expectation. A failure is then reported at a line inside the helper instead of in the test, but the test name is printed with it, and the deep scan cases already run under a `SCOPED_TRACE`, so it stays easy to place.

Four scans get the check: the single ext4 target, the missing image followed by a good one, the second deep scan with its answers, and the prepared plan whose middle target has no engine. The last one is useful because the failure there comes after a target that really was scanned, so stage and possibly progress events precede the end. The first deep scan in the loop keeps its quiet view, since it only sets up the earlier folders and the second scan checks the same reporting.

The existing checks all stay, including `control.Done()` after the failed runs. The new ones rest on what the job and view headers promise, so they should hold for the program as it is. I deliberately do not assert how many progress events arrive or whether a stage is announced for the target that cannot be opened. The first depends on timing, and the second is not promised anywhere I know of.

@@ -17,11 +17,43 @@
 namespace nuvarin {
 namespace {
 
+// Records what a scan tells its view: the stages, the close codes it ends
+// with, whether the control was done by then, and how many calls still came
+// after the end.
 class RecordingView : public NullJobView {
  public:
+  explicit RecordingView(JobControl& control) : control_(control) {}
+
   std::vector<JobStage> stages;
-  void OnStage(const JobStage& stage) override { stages.push_back(stage); }
+  std::vector<int> ends;
+  bool doneAtEnd = false;
+  int callsAfterEnd = 0;
+
+  void OnStage(const JobStage& stage) override {
+    NoteCall();
+    stages.push_back(stage);
+  }
+  void OnProgress(const JobProgress&) override { NoteCall(); }
+  void OnFinished(int code) override {
+    NoteCall();
+    doneAtEnd = control_.Done();
+    ends.push_back(code);
+  }
+
+ private:
+  void NoteCall() {
+    if (!ends.empty()) ++callsAfterEnd;
+  }
+  JobControl& control_;
 };
+
+// The view heard the end once, with `code`, the control already done, and
+// nothing after it.
+void ExpectEndedOnce(const RecordingView& view, int code) {
+  EXPECT_EQ(view.ends, std::vector<int>{code});
+  EXPECT_TRUE(view.doneAtEnd);
+  EXPECT_EQ(view.callsAfterEnd, 0);
+}
 
 TEST(ScanJob, Ext4TargetGetsAnEngineAndAnEmptyScan) {
   test::TempDir dir("nuvarin-scanjob");
@@ -32,10 +64,11 @@
   target.area.imagePath = img;
   target.description = "image";
   std::vector<JobTarget*> targets = {&target};
-  RecordingView view;
-  JobControl control;
+  JobControl control;
+  RecordingView view(control);
   ScanJob job(view, control);
   EXPECT_EQ(job.Run(targets, false), kJobFinished);
+  ExpectEndedOnce(view, kJobFinished);
   ASSERT_NE(target.engine, nullptr);
   EXPECT_TRUE(target.scanned);
   EXPECT_EQ(target.scanResult, 0);
@@ -53,10 +86,11 @@
   missing.area.imagePath = dir / "missing.img";
   later.area.imagePath = good;
   std::vector<JobTarget*> targets = {&missing, &later};
-  NullJobView view;
-  JobControl control;
+  JobControl control;
+  RecordingView view(control);
   ScanJob job(view, control);
   EXPECT_EQ(job.Run(targets, false), kJobFailed);
+  ExpectEndedOnce(view, kJobFailed);
   EXPECT_EQ(missing.engine, nullptr);
   EXPECT_FALSE(later.scanned);
   EXPECT_TRUE(control.Done());
@@ -147,8 +181,8 @@
     ASSERT_FALSE(before[1].empty());
     ASSERT_NE(before[0], before[1]);
 
-    RecordingView view;
     JobControl control;
+    RecordingView view(control);
     ScanPlan plan = PrepareScan(targets, true);
     ASSERT_TRUE(plan.AllCreated());
     ASSERT_EQ(plan.Resumable(), (std::vector<size_t>{0, 1}));
@@ -157,6 +191,7 @@
     plan.SetContinue(0, c.continueFirst);
     plan.SetContinue(1, c.continueSecond);
     ASSERT_EQ(ScanJob(view, control).Run(plan), kJobFinished);
+    ExpectEndedOnce(view, kJobFinished);
     EXPECT_EQ(first.scanResult, 0);
     EXPECT_EQ(second.scanResult, 0);
     const bool continued[2] = {c.continueFirst, c.continueSecond};
@@ -191,14 +226,15 @@
   scanned.area.imagePath = good;
   missing.area.imagePath = dir / "missing.img";
   later.area.imagePath = good;
-  RecordingView view;
-  JobControl control;
+  JobControl control;
+  RecordingView view(control);
   ScanPlan plan = PrepareScan({&scanned, &missing, &later}, false);
   EXPECT_FALSE(plan.AllCreated());
   EXPECT_TRUE(plan.targets[0].created);
   EXPECT_FALSE(plan.targets[1].created);
   EXPECT_TRUE(plan.targets[2].created);
   EXPECT_EQ(ScanJob(view, control).Run(plan), kJobFailed);
+  ExpectEndedOnce(view, kJobFailed);
   EXPECT_TRUE(scanned.scanned);
   EXPECT_FALSE(later.scanned);
   EXPECT_TRUE(control.Done());
